The reply tests check most of what a link remembers about its controller only through whole exchanges. Of the index echo, only the proof that a controller echoes the index is checked directly. The owed replies, the recent requests and the answering pace have no direct checks, so a wrong bound or a wrong drop order there could pass unnoticed or surface as a confusing exchange failure. Please check these records on their own, including their limits and how they forget. Please also check that a reopened link does not hold a new controller to the previous one's index echo.

The table in `IndexEchoIsLearntOnlyFromRepliesNoOtherControllerSends` feeds replies into a `jq::Index_Echo` and then compares a single answer, `echo.Known()`, with the expected one. The links ask that class for more than this: whether any non-zero echo was seen, whether the echo is a fixed number, and how a particular reply reads against a particular request. The frame exchange also keeps a list of owed replies, a list of recent requests and an answering pace, and this file has no direct check of those three.

The weakness is one of diagnosis as much as of coverage. If the slow bound of the pace were off by a factor, an exchange test would either still pass, because its delays lie far from the bound, or fail with a wrong axis value that does not point at the pace. These records are small classes defined entirely in headers, and their answers follow from a few comparisons, so I can check them exactly and without any waiting.

I considered adding more scripted exchanges instead. Each would need timing, and a bound such as half the fastest answer cannot be hit reliably through `sleep_for` on a loaded machine. Calling the classes directly with chosen durations and time points avoids that. I keep the whole-exchange tests for what they are good at, and add exchange checks only where the exchange itself has to act, which is the index echo it reports and what it forgets on reopening.

For `Index_Echo` I extend the existing table rather than start a second one, because its rows are already the right histories. Each row gains two expectations, for `Seen()` and `Fixed()`. The row that echoes 0 to every request shows the value of this: today it only expects `Known()` to be false, which is the same result as the row that echoes 1 to every request. With the extra columns the first expects false for all three answers, while the second expects seen and fixed to be true.

Two more histories belong in that table. A doubted reply echoing 7 to a request for index 1 counts as seen but must not show a fixed echo, since only a reply taken without doubt does that. And a controller that echoes 7 to request 1 and then 2 to request 2 has sent two different non-zero numbers, so it becomes known and `Fixed()` must turn false again, even though the first reply had shown a fixed echo.

The three questions about a single reply need a different shape, with a history, a request index and a reply index, so they get their own test. Take a controller that has only echoed 1 to request 1. A reply echoing 0 to request 2 is proved to be another request's, because this controller does not always echo 0. A reply echoing 1 to request 2 is neither proved foreign nor fitting, since it may be a copy or a fixed echo that has not been shown yet. That undecided state is what makes a link weigh a frame, so it deserves an explicit row.

The owed replies carry an ordering rule: the controller answers in order, so a search returns the oldest match, and settling one request also drops those before it. With axis 2, encoder 2 and axis 1 owed in that order, a search for the position command with index 1 gives position 2, while the same search ignoring the index gives position 0. Settling through position 0 must leave encoder 2 at the front. I also check the questions about other owed requests, because a wrong answer there decides whether a frame is taken at once or held.

The capacity and the age of an owed reply need controlled times, and `Add` accepts a time point, so no sleeping is necessary. I add nine requests with indices 0 to 8, one millisecond apart. The table holds eight, so index 0 must be gone and index 1 must be first. Expiring everything before the third millisecond leaves six, starting at index 3, because the comparison is strict and the entry at exactly that time stays.

Dropping answered entries compacts the table in the middle, which is where items and their times could drift apart. After marking positions 0 and 2, which hold indices 3 and 5, the drop has to leave 4, 6, 7 and 8. Expiring before the seventh millisecond then has to leave exactly 7 and 8. If the times were not moved along with the items, that last check would catch it.

The recent requests are a ring of `Kept` entries, so the edge is the moment it wraps. I fill it with encoder indices from 0 upwards, check that all are remembered, and then send one position request. Encoder index 0 must be forgotten and index 1 kept. An empty table must also not claim that command 0 with index 0 was asked, although its storage is zeroed, and after clearing, one new request must not bring the old entries back.

For the pace, four answers of 2 ms give a fast bound of 1 ms and a slow bound of 8.5 ms, the latter being four times the usual time plus half a millisecond. So 999 µs is out of step and 1000 µs is not, and 8500 µs is in step while 8501 µs is not. Before four answers are timed, nothing may be out of step, neither 0 nor 100 ms. These values are whole microseconds, so integer division introduces no rounding.

Then I let two slow answers in, of 18 ms and 28 ms. The usual time moves by an eighth of the difference each time, first to 4 ms and then to 7 ms, while the fastest stays at 2 ms. Four times the usual would be 28 ms, but the bound is capped at eight times the fastest, so it lies at 16.5 ms. The two looking times reach their upper limits there, 5 ms and 20 ms, and a fresh pace of 100 µs brings them to their lower limits.

On the exchange side, `Trust()` is what a reopened link goes through. The present reopening test uses two controllers that both echo 7, so it would pass even if the index echo were carried over. I add a link whose first controller echoes the index for encoders 1 to 3 and whose second echoes 0. If the old proof survived, a reply echoing 0 to encoder 1 would count as another request's and the new controller would go unanswered. With the proof forgotten, encoders 1 to 3 give 201, 202 and 203.

`Echoes_Index()` is also worth asserting where the existing tests already build the right history. After eight axes have been answered in `FramedLinkFallsBackInStepAfterACopiedReply`, it should be true only for the case that echoes the index, and false for 0 and 7. The controller in the first test, which only ever echoes 0, must never be believed to echo the index. Both need one line each.

No existing expectation goes away, and the rows already in the table keep their histories and their expected `Known()` value. The includes name the three headers directly, since the test now uses their classes itself. The new record tests do not sleep, and the reopening test gets its replies at once, so the running time should hardly change.

@@ -1,7 +1,9 @@
 // How the links weigh replies once a link has shown a fault: a controller whose
 // replies cannot be told from a stale copy (it echoes index 0 whatever it was
 // asked) must get its replies taken, and its link must become trusted again
-// once the fault lies behind it, not stay suspect on its own replies.
+// once the fault lies behind it, not stay suspect on its own replies. What the
+// links remember to weigh replies by (index echo, owed replies, recent
+// requests, answering pace) is tried alone as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,9 @@
 #include "device_api/frame_exchange.h"
 #include "device_api/frames.h"
 #include "device_api/index_echo.h"
+#include "device_api/owed_replies.h"
+#include "device_api/recent_requests.h"
+#include "device_api/reply_pace.h"
 #include "device_api/usb_reports.h"
 
 namespace {
@@ -109,6 +114,7 @@
     poll(encoder);
   EXPECT_FALSE(exchange.Suspect()) << "the controller's own replies kept the link suspect";
   for (uint16_t encoder = 1; encoder <= 3; ++encoder) poll(encoder);
+  EXPECT_FALSE(exchange.Echoes_Index()) << "index 0 alone proves nothing";
 }
 
 // A link closed with part of a reply unread, then opened to another
@@ -130,6 +136,29 @@
             jq::Frame_Exchange::Outcome::Accepted);
   EXPECT_EQ(reply.Value, 6);
   EXPECT_FALSE(exchange.Suspect()) << "the old link's unread byte made the new one suspect";
+}
+
+// A link whose controller has shown that it echoes the index, then opened to
+// one that echoes 0 whatever it is asked: held to what the last controller
+// showed, the new one's replies would all seem to answer another request.
+TEST(ReplyTrust, ALinkOpenedAnewForgetsHowTheLastControllerEchoed) {
+  Scripted_Channel old_link(
+      [](const jq::TCommand_Request& r) { return Reply_Frame(r.Command, r.Index, 100 + r.Index); });
+  Scripted_Channel new_link(
+      [](const jq::TCommand_Request& r) { return Reply_Frame(r.Command, 0, 200 + r.Index); });
+  jq::Frame_Exchange exchange(Timeout_ms);
+  jq::TReply_Block reply;
+  auto poll = [&](Scripted_Channel& link, uint16_t encoder, int32_t value) {
+    ASSERT_EQ(exchange.Attempt(link, jq::Build_Request_Frame({Encoder_Code, encoder, 0}), reply),
+              jq::Frame_Exchange::Outcome::Accepted)
+        << "encoder " << encoder;
+    EXPECT_EQ(reply.Value, value);
+  };
+  for (uint16_t encoder = 1; encoder <= 3; ++encoder) poll(old_link, encoder, 100 + encoder);
+  EXPECT_TRUE(exchange.Echoes_Index());
+  exchange.Trust();  // closed, and opened again
+  EXPECT_FALSE(exchange.Echoes_Index());
+  for (uint16_t encoder = 1; encoder <= 3; ++encoder) poll(new_link, encoder, 200 + encoder);
 }
 
 // A suspect slot that owes no reply takes an index-0 reply at once; one that
@@ -242,6 +271,28 @@
   }
 }
 
+// The requests a link remembers having sent: as many as the table holds, the
+// oldest forgotten first, and none that an empty table's zeroes look like.
+TEST(ReplyTrust, RecentRequestsForgetTheOldestFirst) {
+  constexpr uint16_t Position_Code = 120;
+  jq::Recent_Requests recent;
+  EXPECT_FALSE(recent.Asked(0, 0));
+  EXPECT_FALSE(recent.Carried(0));
+  for (uint16_t index = 0; index < jq::Recent_Requests::Kept; ++index) recent.Sent(Encoder_Code, index);
+  for (uint16_t index = 0; index < jq::Recent_Requests::Kept; ++index)
+    EXPECT_TRUE(recent.Asked(Encoder_Code, index)) << "index " << index;
+  EXPECT_FALSE(recent.Asked(Position_Code, 0));
+  EXPECT_FALSE(recent.Carried(Position_Code));
+  recent.Sent(Position_Code, 0);  // one more than the table holds
+  EXPECT_FALSE(recent.Asked(Encoder_Code, 0));
+  EXPECT_TRUE(recent.Asked(Encoder_Code, 1));
+  EXPECT_TRUE(recent.Asked(Position_Code, 0));
+  recent.Clear();
+  recent.Sent(Position_Code, 5);
+  EXPECT_TRUE(recent.Carried(Position_Code));
+  EXPECT_FALSE(recent.Carried(Encoder_Code)) << "what was cleared came back";
+}
+
 // Controllers that answer each request only once the next one has gone out
 // (every reply late), from the first request on a fresh link: a reply echoing
 // an index that only an earlier, unanswered request carried is that request's,
@@ -402,6 +453,7 @@
       return outcome == jq::Frame_Exchange::Outcome::Accepted ? reply.Value : -1;
     };
     for (uint16_t axis = 0; axis < 8; ++axis) ASSERT_EQ(poll(axis), 1000 + 111 * axis);
+    EXPECT_EQ(exchange.Echoes_Index(), c.echo < 0);
     copies = 2;
     ASSERT_EQ(poll(0), 1000);
     const int32_t first = poll(1);  // the first copy: axis 0's value, or refused by its echo
@@ -417,6 +469,36 @@
       EXPECT_TRUE(got == -1 || got == 1000 + 111 * axis) << "axis " << axis << " got " << got;
     }
   }
+}
+
+// What a link learns of its controller's pace: nothing is out of step before
+// four answers were timed; then a reply sooner than half the fastest is, and
+// one far later than the usual, which slow answers raise only so far.
+TEST(ReplyTrust, ReplyPaceTellsWhatIsOutOfStepOnceFourAnswersWereTimed) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  jq::Reply_Pace pace;
+  for (int timed = 0; timed < 4; ++timed) {
+    EXPECT_FALSE(pace.Out_Of_Step(microseconds(0))) << timed << " timed";
+    EXPECT_FALSE(pace.Out_Of_Step(milliseconds(100))) << timed << " timed";
+    pace.Took(milliseconds(2));
+  }
+  for (int took_us : {0, 999, 8501}) EXPECT_TRUE(pace.Out_Of_Step(microseconds(took_us))) << took_us;
+  for (int took_us : {1000, 2000, 8500}) EXPECT_FALSE(pace.Out_Of_Step(microseconds(took_us))) << took_us;
+  EXPECT_TRUE(pace.Look() == milliseconds(4));
+  EXPECT_TRUE(pace.Look_Long() == milliseconds(8));
+  pace.Took(milliseconds(18));
+  pace.Took(milliseconds(28));
+  EXPECT_TRUE(pace.Usual() == milliseconds(7));
+  EXPECT_FALSE(pace.Out_Of_Step(microseconds(16500)));
+  EXPECT_TRUE(pace.Out_Of_Step(microseconds(16501))) << "slow answers raised the bound too far";
+  EXPECT_TRUE(pace.Look() == milliseconds(5));
+  EXPECT_TRUE(pace.Look_Long() == milliseconds(20));
+  pace.Forget();
+  EXPECT_FALSE(pace.Out_Of_Step(milliseconds(100)));
+  pace.Took(microseconds(100));
+  EXPECT_TRUE(pace.Look() == milliseconds(1));
+  EXPECT_TRUE(pace.Look_Long() == milliseconds(2));
 }
 
 // A copy of the last reply that reaches the next request far later than this
@@ -474,6 +556,8 @@
 // requests with those indices, both taken without doubt, show that it echoes
 // the index, as two different non-zero echoes do; no sequence a controller
 // echoing 0 or a fixed number sends, nor one resting on a doubted reply, may.
+// Any non-zero echo shows that it does not always echo 0; one taken without
+// doubt for another index shows a fixed echo, until a second number comes.
 TEST(ReplyTrust, IndexEchoIsLearntOnlyFromRepliesNoOtherControllerSends) {
   struct Took {
     uint16_t request, reply;
@@ -482,22 +566,60 @@
   struct Case {
     const char* what;
     std::vector<Took> replies;
-    bool known;
+    bool known, seen, fixed;
   };
   const Case cases[] = {
-      {"echoes 0 and 1 to requests 0 and 1", {{0, 0, true}, {1, 1, true}}, true},
-      {"echoes 1 and 0 to requests 1 and 0", {{1, 1, true}, {0, 0, true}}, true},
-      {"echoes 1 and 2", {{1, 1, false}, {2, 2, false}}, true},
-      {"echoes 0 to every request", {{0, 0, true}, {1, 0, true}, {2, 0, true}}, false},
-      {"echoes 1 to every request", {{0, 1, true}, {1, 1, true}, {2, 1, true}}, false},
-      {"echoes 2 to every request, asked 2 first", {{2, 2, true}, {0, 2, true}}, false},
-      {"the reply echoing 0 doubted", {{0, 0, false}, {1, 1, true}}, false},
-      {"the reply echoing 1 doubted", {{0, 0, true}, {1, 1, false}}, false},
+      {"echoes 0 and 1 to requests 0 and 1", {{0, 0, true}, {1, 1, true}}, true, true, false},
+      {"echoes 1 and 0 to requests 1 and 0", {{1, 1, true}, {0, 0, true}}, true, true, false},
+      {"echoes 1 and 2", {{1, 1, false}, {2, 2, false}}, true, true, false},
+      {"echoes 0 to every request", {{0, 0, true}, {1, 0, true}, {2, 0, true}}, false, false, false},
+      {"echoes 1 to every request", {{0, 1, true}, {1, 1, true}, {2, 1, true}}, false, true, true},
+      {"echoes 2 to every request, asked 2 first", {{2, 2, true}, {0, 2, true}}, false, true, true},
+      {"the reply echoing 0 doubted", {{0, 0, false}, {1, 1, true}}, false, true, false},
+      {"the reply echoing 1 doubted", {{0, 0, true}, {1, 1, false}}, false, true, false},
+      {"echoes 7 to request 1, doubted", {{1, 7, false}}, false, true, false},
+      {"echoes 7 to request 1, then 2 to request 2", {{1, 7, true}, {2, 2, true}}, true, true, false},
   };
   for (const Case& c : cases) {
     jq::Index_Echo echo;
     for (const Took& t : c.replies) echo.Took(t.request, t.reply, t.clean);
     EXPECT_EQ(echo.Known(), c.known) << c.what;
+    EXPECT_EQ(echo.Seen(), c.seen) << c.what;
+    EXPECT_EQ(echo.Fixed(), c.fixed) << c.what;
+  }
+}
+
+// What the links ask of the echo learnt: whether a reply is proved another
+// request's, is what the controller sends for this one, or tells nothing of
+// the request it answers. A reply may be neither proved nor fitting.
+TEST(ReplyTrust, IndexEchoWeighsAReplyByWhatTheControllerHasShown) {
+  struct Echoed {
+    uint16_t request, reply;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Echoed> before;  // replies taken without doubt
+    uint16_t request, reply;
+    bool another, fits, nothing;
+  };
+  const Case cases[] = {
+      {"nothing shown, echoes 0", {}, 1, 0, false, true, true},
+      {"nothing shown, echoes 7", {}, 1, 7, false, false, false},
+      {"always 0, echoes 0", {{1, 0}, {2, 0}}, 3, 0, false, true, true},
+      {"1 shown, echoes 0", {{1, 1}}, 2, 0, true, false, false},
+      {"1 shown, echoes 1 again", {{1, 1}}, 2, 1, false, false, false},
+      {"1 shown, echoes a third index", {{1, 1}}, 2, 3, true, false, false},
+      {"echoes the index, an earlier one", {{1, 1}, {2, 2}}, 3, 1, true, false, false},
+      {"echoes the index, its own", {{1, 1}, {2, 2}}, 3, 3, false, true, false},
+      {"fixed 7, echoes 7", {{1, 7}}, 2, 7, false, true, true},
+      {"fixed 7, echoes 0", {{1, 7}}, 2, 0, true, false, false},
+  };
+  for (const Case& c : cases) {
+    jq::Index_Echo echo;
+    for (const Echoed& e : c.before) echo.Took(e.request, e.reply, true);
+    EXPECT_EQ(echo.Answers_Another(c.request, c.reply), c.another) << c.what;
+    EXPECT_EQ(echo.Fits(c.request, c.reply), c.fits) << c.what;
+    EXPECT_EQ(echo.Says_Nothing(c.reply), c.nothing) << c.what;
   }
 }
 
@@ -552,6 +674,50 @@
       EXPECT_EQ(got.Value, 101);
     }
   }
+}
+
+// Replies come in the order of their requests: the oldest owed request that
+// fits is found first, and settling one settles those before it.
+TEST(ReplyTrust, OwedRepliesAreFoundAndSettledOldestFirst) {
+  constexpr uint16_t Position_Code = 120;
+  const jq::TCommand_Request axis2{Position_Code, 2, 0}, encoder2{Encoder_Code, 2, 0},
+      axis1{Position_Code, 1, 0};
+  jq::Owed_Replies owed;
+  for (const auto& request : {axis2, encoder2, axis1}) owed.Add(request);
+  EXPECT_EQ(owed.Find(Position_Code, 1, false), 2);
+  EXPECT_EQ(owed.Find(Position_Code, 1, true), 0);
+  EXPECT_EQ(owed.Find(Encoder_Code, 1, false), -1);
+  EXPECT_TRUE(owed.Owes_Another_Of(Position_Code, axis2));
+  EXPECT_FALSE(owed.Owes_Another_Of(Encoder_Code, encoder2));
+  owed.Settle_Through(0);
+  EXPECT_TRUE(owed.Is(0, encoder2));
+  owed.Settle_Before(1);
+  EXPECT_TRUE(owed.Is(0, axis1));
+  EXPECT_FALSE(owed.Owes_Other_Than(axis1));
+  owed.Settle_Oldest(3);  // more than are owed
+  EXPECT_TRUE(owed.Empty());
+}
+
+// A full table drops its oldest request, and each one left keeps its own age.
+TEST(ReplyTrust, OwedRepliesAreForgottenByNumberAndByAge) {
+  using std::chrono::milliseconds;
+  const auto start = Clock::now();
+  jq::Owed_Replies owed;
+  for (uint16_t index = 0; index <= 8; ++index)
+    owed.Add({Encoder_Code, index, 0}, start + milliseconds(index));
+  EXPECT_EQ(owed.Count(), 8u);
+  EXPECT_EQ(owed.Find(Encoder_Code, 0, false), -1);
+  owed.Expire(start + milliseconds(3));
+  EXPECT_EQ(owed.Count(), 6u);
+  EXPECT_EQ(owed.Find(Encoder_Code, 3, false), 0);
+  owed.Answered(0);
+  owed.Answered(2);
+  owed.Drop_Answered();  // 4, 6, 7 and 8 are left
+  EXPECT_EQ(owed.Count(), 4u);
+  EXPECT_EQ(owed.Find(Encoder_Code, 6, false), 1);
+  owed.Expire(start + milliseconds(7));
+  EXPECT_EQ(owed.Count(), 2u);
+  EXPECT_EQ(owed.Find(Encoder_Code, 7, false), 0);
 }
 
 // A controller that echoes 0 or a fixed index, after replies it owes were
